Stepping back through a unit is needlessly expensive. Each `backspace_unit` empties the read buffer, so the next read goes to the file again and asks for a whole chunk, even when the record was just read or written. The plate solver steps back over its scratch file and rereads records this way. Stepping back and reading should use bytes already in memory, and load earlier ones a chunk at a time. Positions and record counts stay the same. Files the host writes for the run to poll, and devices, must still be read afresh; for other files, a change made by another program may go unseen until a rewind.

The cost comes from how `backspace_unit` ends. It works out the offset of the previous record and passes it to `seek_for_reading`, which clears `rbuf`, sets `rpos` to zero and stores the new offset. Whatever the buffer held is gone, including the record that the cursor has just moved to. The next `fill` finds nothing unread and asks `pread` for at least `READ_CHUNK` bytes.

For a forward reader that chunk is a good bargain, because the records after the current one are wanted next. For a backward reader it is the wrong side of the cursor: the chunk holds the record wanted now, followed by records already handled. The next step back throws it away. The plate solver does exactly this kind of reading, calling `backspace_unit` on `PLSCR2` and then `read_unformatted` on the same unit, so the pattern matters for a real scratch file.

Take an unformatted file of 800000 bytes, made of 1000 records with 792 bytes of items each, so 800 bytes with the two lengths. Suppose the cursor is at the end and the buffer is empty. Today the first step back reads 4 bytes at 799996, gets 792, and moves to 799200. The following read fetches the record again from the file. Once the cursor is more than a chunk from the end, each read of an 800-byte record transfers 65536 bytes, which is about 82 times what is needed.

With the new lines the first step back calls `fill_back`, which loads the 65536 bytes from 734464 to 800000 and leaves the cursor at index 65536 of `rbuf`. The length 792 comes from memory and the cursor moves to index 64736. The read then finds its whole record there. That window holds 81 complete records and the last 736 bytes of another, so the next `pread` comes only when the cursor needs the 82nd record.

At that point the cursor is at index 736 and 800 bytes are needed. `fill_back` loads the chunk that starts at 668928 and puts it in front of the bytes already held. The cursor becomes 66272, and after the step 65472. The record straddles the old start of the window, but it is now contiguous in `rbuf`, which is what a reader of framed records needs.

I considered only recording the new offset when it still falls inside `rbuf`. That helps a reader that steps back once and goes on, but a purely backward reader would leave the window at its front edge and then load the wrong side again. Loading before the cursor is the part that pays, so `fill_back` becomes the counterpart of `fill`. The two share one window and one cursor, and therefore `position` needs no change.

Both directions should keep a little of the far side. `fill` now leaves up to `READ_KEPT` bytes behind the cursor, so reading to the end of the file and stepping back once can often be served from memory. `fill_back` keeps the same amount after the cursor, which covers a line whose end lies in the earlier window. The limit of 16384 bytes prevents the window from growing with the distance travelled.

The same applies when a unit turns from writing to reading. `stop_writing` has the last written bytes in `wbuf` and discards them after `flush_writes`. I keep a copy and make it the read window when the flush succeeds. If the flush fails, the window is empty at the same end offset, as it is now, and the error goes back to the caller.

A small text case shows this. Three records written as "A", "BB" and "CCC" occupy 9 bytes with their line feeds. Today a step back writes those 9 bytes, reads 8 of them back, finds the line feed at offset 4 and moves to 5; the next read goes to the file once more. With the new lines the 9 bytes stay in `rbuf`, `rfind` finds the same line feed at index 4, and the cursor is set to 5 without any `pread`.

Formatted records need care about memory. The present loop scans backward with a 4096-byte local buffer, so a huge file without a line feed costs time but little space. `step_back_formatted` must not accumulate such a file in `rbuf`. It moves the cursor to the front of the window before asking for more, so `fill_back` trims the already scanned bytes to `READ_KEPT`. If a later load fails, the original position is restored with `drop_window`, so that an error does not move the unit.

Unformatted errors keep their present code: a bad length, a length that reaches before the start of the file, or a failed read all give `EIO`. The whole record is brought in during the step, not just its trailing length. A caller that only steps back without reading therefore loads record contents that today it skips, but those loads are contiguous and a full chunk usually covers many records.

Not every unit may trust bytes in memory. A `poll` file is written by the host, so a kept window could hide the content the run is waiting for. A device need not give back what was written to it, and a unit written through its name has not handed its content to the file before the closing. `keeps_window` excludes these three cases. For them `backspace_unit` empties the window before and after the step, so both the step and the next read go to the file.

For ordinary files there is one visible difference: if another program changes bytes that are in the window, a step back no longer notices. Unread bytes already have that property today. `seek_for_reading` still empties the window, and since `rewind_unit` presumably goes through it, a rewind remains the way to see the file afresh. I also use `drop_window` in `open_unit` and `empty_earlier_unit_file`, so that every reset of the cursor to the start is expressed in one way.

Tests should pin the results before the savings. Write unformatted records of mixed sizes, some longer than 65536 bytes, then walk back to the start and compare every record and record number. Do the same with text lines that straddle a chunk, with a last line that has no line feed, and with a line longer than a chunk. A step back followed by a write should cut the file at the same offset as before. Finally, a polled file that is changed between a read and a step back must show its new bytes.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t WRITE_CHUNK = 1 << 16;  // bytes handed to the system at once
 constexpr std::size_t READ_CHUNK = 1 << 16;
+// Bytes of the read window that stay on the side of the cursor that the
+// reading leaves, when the window moves on.
+constexpr std::size_t READ_KEPT = 1 << 14;
 
 // One entry of the unit table. The logical position of the file is either
 // the end of the write buffer (writing) or the read cursor (reading).
@@ -32,6 +35,8 @@
   bool created = false;     // the opening created the file
   off_t wbuf_off = 0;       // file offset of wbuf[0]
   std::string wbuf;
+  // The read window: the bytes of the file around the read cursor. Those
+  // before the cursor serve the steps back, those after it the reads.
   off_t rbuf_off = 0;       // file offset of rbuf[0]
   std::size_t rpos = 0;     // read cursor in rbuf
   std::string rbuf;
@@ -167,28 +172,51 @@
   return u.writing ? u.wbuf_off + off_t(u.wbuf.size()) : u.rbuf_off + off_t(u.rpos);
 }
 
+// Empties the read window and puts the read cursor at `pos`: the next read
+// takes its bytes from the file.
+void drop_window(UnitEntry& u, off_t pos) {
+  u.rbuf.clear();
+  u.rpos = 0;
+  u.rbuf_off = pos;
+}
+
+// True when a step back may use the bytes in memory. Not so for a file that
+// the host writes (its new content must be seen), for a device (it need not
+// give back what was written), and for a file written through its name in
+// one write (it holds the new content only after the closing).
+bool keeps_window(const UnitEntry& u) {
+  return u.regular && !u.way.whole && u.access != FileAccess::poll;
+}
+
 // Leaves writing mode: ends an open line, hands the buffer to the system and
-// puts the read cursor at the end of what was written.
+// puts the read cursor at the end of what was written. The bytes written
+// last become the read window, for the steps back that often follow.
 int stop_writing(UnitEntry& u) {
   if (!u.writing) return 0;
   if (u.line_open) {
     u.wbuf.push_back('\n');
     u.line_open = false;
   }
-  off_t end = u.wbuf_off + off_t(u.wbuf.size());
+  const off_t start = u.wbuf_off;
+  const off_t end = start + off_t(u.wbuf.size());
+  std::string tail;
+  if (keeps_window(u)) tail = u.wbuf;
   int rc = flush_writes(u);
   u.writing = false;
-  u.rbuf.clear();
-  u.rpos = 0;
-  u.rbuf_off = end;
-  return rc;
-}
-
+  drop_window(u, end);
+  if (rc == 0 && !tail.empty()) {
+    u.rbuf = std::move(tail);
+    u.rpos = u.rbuf.size();
+    u.rbuf_off = start;
+  }
+  return rc;
+}
+
+// Leaves writing mode and puts the read cursor at `pos`, with an empty
+// window: what is read next is what the file holds then.
 int seek_for_reading(UnitEntry& u, off_t pos) {
   int rc = stop_writing(u);
-  u.rbuf.clear();
-  u.rpos = 0;
-  u.rbuf_off = pos;
+  drop_window(u, pos);
   return rc;
 }
 
@@ -215,17 +243,21 @@
 }
 
 // Makes at least `need` unread bytes available in rbuf when the file has them.
+// When it has to read, at most READ_KEPT bytes before the cursor stay, for a
+// step back.
 // Returns 0 or an error; fewer bytes mean the end of the file.
 int fill(UnitEntry& u, std::size_t need) {
   if (u.rbuf.size() - u.rpos >= need) return 0;
-  if (u.rpos > 0) {
-    u.rbuf.erase(0, u.rpos);
-    u.rbuf_off += off_t(u.rpos);
-    u.rpos = 0;
-  }
-  while (u.rbuf.size() < need) {
+  const std::size_t behind = keeps_window(u) ? std::min(u.rpos, READ_KEPT) : 0;
+  const std::size_t gone = u.rpos - behind;
+  if (gone > 0) {
+    u.rbuf.erase(0, gone);
+    u.rbuf_off += off_t(gone);
+    u.rpos = behind;
+  }
+  while (u.rbuf.size() - u.rpos < need) {
     std::size_t have = u.rbuf.size();
-    std::size_t want = std::max(READ_CHUNK, need - have);
+    std::size_t want = std::max(READ_CHUNK, need - (have - u.rpos));
     u.rbuf.resize(have + want);
     ssize_t k = pread(u.fd, u.rbuf.data() + have, want, u.rbuf_off + off_t(have));
     if (k < 0) {
@@ -237,6 +269,75 @@
     if (k == 0) break;
   }
   return 0;
+}
+
+// Makes at least `need` bytes before the read cursor available in rbuf; the
+// position of the cursor in the file is at least `need`. A whole chunk is
+// read where the file has one, so that the steps back to come find their
+// bytes in memory; at most READ_KEPT bytes after the cursor stay. Returns 0
+// or an error, which leaves the window as it was (EIO: the file now ends
+// before the window).
+int fill_back(UnitEntry& u, std::size_t need) {
+  if (u.rpos >= need) return 0;
+  const std::size_t want = std::size_t(std::min(u.rbuf_off, off_t(std::max(READ_CHUNK, need - u.rpos))));
+  const off_t from = u.rbuf_off - off_t(want);
+  std::string front(want, '\0');
+  std::size_t have = 0;
+  while (have < want) {
+    const ssize_t k = pread(u.fd, front.data() + have, want - have, from + off_t(have));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return k < 0 ? errno : EIO;
+    have += std::size_t(k);
+  }
+  const std::size_t after = std::min(u.rbuf.size() - u.rpos, READ_KEPT);
+  front.append(u.rbuf, 0, u.rpos + after);
+  u.rbuf = std::move(front);
+  u.rbuf_off = from;
+  u.rpos += want;
+  return 0;
+}
+
+// Steps the read cursor back over the unformatted record that ends at it.
+// The whole record comes into the window, so that the read that follows
+// finds it there. Returns 0, or EIO with the cursor where it was.
+int step_back_unformatted(UnitEntry& u) {
+  const off_t pos = position(u);
+  if (pos < 8 || fill_back(u, 4) != 0) return EIO;
+  int32_t len = 0;
+  std::memcpy(&len, u.rbuf.data() + u.rpos - 4, 4);
+  if (len < 0 || off_t(len) + 8 > pos) return EIO;
+  const std::size_t framed = std::size_t(len) + 8;
+  if (fill_back(u, framed) != 0) return EIO;
+  u.rpos -= framed;
+  return 0;
+}
+
+// Steps the read cursor, which is not at the start of the file, back over
+// the formatted record that ends at it. Returns 0, or an error with the
+// cursor where it was.
+int step_back_formatted(UnitEntry& u) {
+  const off_t pos = position(u);
+  int rc = fill_back(u, 1);
+  if (rc != 0) return rc;
+  // The byte before the cursor is the line feed of the record itself; the
+  // record begins after the line feed before that one.
+  --u.rpos;
+  for (;;) {
+    const std::size_t nl = u.rpos > 0 ? u.rbuf.rfind('\n', u.rpos - 1) : std::string::npos;
+    if (nl != std::string::npos) {
+      u.rpos = nl + 1;
+      return 0;
+    }
+    // None in the window: the search goes on before it. The cursor goes
+    // along, so that a line without end is not gathered in memory.
+    u.rpos = 0;
+    if (u.rbuf_off == 0) return 0;
+    rc = fill_back(u, 1);
+    if (rc != 0) {
+      drop_window(u, pos);
+      return rc;
+    }
+  }
 }
 
 // Opens a file that the host writes and the run polls, for reading and
@@ -366,10 +467,8 @@
   u.created = w.created;
   u.line_open = false;
   u.wbuf.clear();
-  u.rbuf.clear();
-  u.rpos = 0;
-  u.rbuf_off = 0;
   u.wbuf_off = 0;
+  drop_window(u, 0);
   u.record = 0;
   u.lines = 0;
   u.overflow_entry = -1;
@@ -420,9 +519,7 @@
   UnitEntry* u = entry(unit);
   if (u == nullptr || u->created || u->written || !u->regular) return 0;
   if (ftruncate(u->fd, 0) != 0) return errno;
-  u->rbuf.clear();
-  u->rpos = 0;
-  u->rbuf_off = 0;
+  drop_window(*u, 0);
   u->record = 0;
   return 0;
 }
@@ -596,34 +693,17 @@
   if (u == nullptr) return EBADF;
   int rc = stop_writing(*u);
   if (rc != 0) return rc;
-  off_t pos = position(*u);
+  const off_t pos = position(*u);
   if (pos == 0) return 0;
-  if (u->form == FileForm::unformatted) {
-    int32_t len = 0;
-    if (pos < 8 || pread(u->fd, &len, 4, pos - 4) != 4 || len < 0 || off_t(len) + 8 > pos) return EIO;
-    pos -= off_t(len) + 8;
-  } else {
-    // pos - 1 holds the line feed of the record before; find the one before it.
-    off_t p = pos - 1;
-    char buf[4096];
-    bool found = false;
-    while (p > 0 && !found) {
-      off_t from = p >= off_t(sizeof buf) ? p - off_t(sizeof buf) : 0;
-      ssize_t k = pread(u->fd, buf, std::size_t(p - from), from);
-      if (k <= 0) return k < 0 ? errno : EIO;
-      for (ssize_t i = k - 1; i >= 0; --i) {
-        if (buf[i] == '\n') {
-          p = from + i + 1;
-          found = true;
-          break;
-        }
-      }
-      if (!found) p = from;
-    }
-    pos = found ? p : 0;
-  }
+  // Where the bytes in memory may not be used, the step and the read after
+  // it both take theirs from the file.
+  const bool kept = keeps_window(*u);
+  if (!kept) drop_window(*u, pos);
+  rc = u->form == FileForm::unformatted ? step_back_unformatted(*u) : step_back_formatted(*u);
+  if (rc != 0) return rc;
+  if (!kept) drop_window(*u, position(*u));
   if (u->record > 0) --u->record;
-  return seek_for_reading(*u, pos);
+  return 0;
 }
 
 long unit_record_number(int unit) {
